A VCO tuning band gives wrong answers when its table falls, or when its frequency limits come from the table. Contains rejects every frequency on a table that falls in frequency. VoltageMargin overstates the room left on such a table, and goes wrong when the voltages are listed downward. FrequencyMargin ignores the table even when BandFmin is 0 or less. GetVmin and GetVmax come out swapped for tables of more than four numbers listed from high to low voltage. Please make these answers correct in either direction, because band selection compares the margins. Results for steadily rising tables with stored limits must stay the same.

The band answers its frequency questions from two sources: the stored BandFmin and BandFmax, and the table of interleaved V, f pairs. Contains already treats them as alternatives. A positive BandFmin selects the stored limits, and otherwise the first and last frequencies of the table decide. The other functions do not follow that rule consistently, and several of them assume that the first pair of the table is the low end.

The assumption about direction shows up in Contains first. It tests `table[1] <= f && f <= LastFrequency(table)`, which no frequency can satisfy when the first frequency is above the last. The comment there says that the table must rise, but a VCO whose frequency falls with tuning voltage is an ordinary part. The lookup behind the margins, InterpolateXAtY, searches for a segment whose y values bracket the frequency, so it should handle such a table without trouble. The restriction therefore comes from this test and not from the interpolation.

VoltageMargin has the same assumption in a less obvious form. It subtracts vHigh from the last voltage and table[0] from vLow, which is right only if the higher frequency needs the higher voltage and the voltages are listed upward. On a falling curve vLow is the larger of the two voltages, so each end is compared with the wrong side of the request. The result is still a plausible number, and that makes it worse than an outright failure, because VCOContext uses either this margin or FrequencyMargin as the score of a band.

Take a table of 0 V at 2e9, 5 V at 1.5e9 and 10 V at 1e9, with BandFmin and BandFmax at 0, and a request from 1.2e9 to 1.5e9. The voltages are 8 for the low frequency and 5 for the high one. Today VoltageMargin gives the smaller of 10 - 5 and 8 - 0, which is 5, although only 2 V remain above the 8 V point. With the voltages put in order it gives the smaller of 10 - 8 and 5 - 0, which is 2. Contains(1.5e9) is false today, because 2e9 is not below 1.5e9, and it becomes true.

FrequencyMargin fails on the same band for another reason: it never looks at the table. With both limits at 0 it returns the smaller of 0 - 1.5e9 and 1.2e9 - 0, so a band that covers the request scores -1.5e9. Measured against the table's 1e9 to 2e9, the margin is 2e8. This error also hits rising tables, so correcting only the direction would leave it in place. Contains and FrequencyMargin should agree on what the limits are, which argues for working them out in one place.

The same curve can also be listed the other way round, starting with 10 V at 1e9 and ending with 0 V at 2e9. Contains accepts that listing today, but VoltageMargin returns the smaller of 0 - 5 and 8 - 10, which is -5, and GetVmin and GetVmax return 10 and 0. After the change the margin is 2 and the voltages are 0 and 10. Both listings describe one curve, so they ought to give the same margin.

I could sort the table when it is loaded or filled, but the table is a public member that any code can set, and reordering it would also change what is stored. Ordering the two ends at the moment of the question leaves the data alone. I also considered scanning the whole table for its extremes. That would change the results of tables that turn back between their ends, and Contains already judges a table by its ends, so I keep to the ends. Small helpers in the anonymous namespace can do this without any change to the class declaration.

Some cases need to keep their present results. A band with no positive BandFmin and fewer than four table numbers has no usable limits, so Contains stays false, and FrequencyMargin keeps measuring against the stored numbers as it does now. When the stored limits apply, I take them as they stand and do not order them. If BandFmin is 0 or less, a table exists and BandFmax is set, the margin now ignores that BandFmax, which is what Contains already does.

GetVmax deliberately returns 0 for fewer than five numbers, and a test relies on that for a two-point table. I leave that threshold alone and let GetVmin order the ends only from the same size. If GetVmin alone changed for a two-point table, the pair of values would become less consistent than it is today. TuningVoltageAt probably falls back to the middle of these two voltages. Their sum does not depend on which is which, so that fallback should not move, though it is worth checking.

For a steadily rising table and a request with fLow not above fHigh, the ordered values are exactly the operands used now, so the subtractions and their results are identical. The expected 1.5 for a request from 160e6 to 170e6 should therefore hold, provided that band's table rises. A request passed with its frequencies reversed now gets a VoltageMargin for the span it really covers, where today the margin comes out too large.

Tests should pin the 5 V example in both listings: a VoltageMargin of 2 and a FrequencyMargin of 2e8 with no stored limits, compared with a small tolerance where interpolation is involved. Contains should be true at 1e9, 1.5e9 and 2e9 and false just outside the two ends. GetVmin and GetVmax should give 0 and 10 for both listings. A band without limits or a table should still be rejected by Contains and still score below zero in FrequencyMargin. A choice between a falling band and a rising one would confirm that the corrected margin reaches band selection.

@@ -13,21 +13,47 @@
 double LastVoltage(const Vector<double>& t) { return t[2 * (t.n / 2) - 2]; }
 double LastFrequency(const Vector<double>& t) { return t[2 * (t.n / 2) - 1]; }
 
+struct Range {
+  double low = 0;
+  double high = 0;
+};
+
+Range Ordered(double a, double b) { return a <= b ? Range{a, b} : Range{b, a}; }
+
+// The first and last values of a table of at least one pair, lower first whichever way it runs.
+Range VoltageEnds(const Vector<double>& t) { return Ordered(t[0], LastVoltage(t)); }
+Range FrequencyEnds(const Vector<double>& t) { return Ordered(t[1], LastFrequency(t)); }
+
+// The frequency limits that count for a band: the stored ones when BandFmin is set, else the ends
+// of its table. False, limits untouched, when it has neither.
+bool FindFrequencyLimits(const Band& band, Range* limits) {
+  if (band.BandFmin > 0) {
+    *limits = Range{band.BandFmin, band.BandFmax};
+    return true;
+  }
+  if (band.table.n < 4) return false;
+  *limits = FrequencyEnds(band.table);
+  return true;
+}
+
 }  // namespace
 
 Band::VCOTuningBand() { phaseNoise.ResetToVCODefaults(nullptr); }
 
 bool Band::Contains(double f) const {
   // BandFmin alone switches to the stored limits, so a band that sets it needs BandFmax as well.
-  // Otherwise the table decides and must rise in frequency.
-  if (BandFmin > 0) return BandFmin <= f && f <= BandFmax;
-  return table.n >= 4 && table[1] <= f && f <= LastFrequency(table);
+  // Otherwise the ends of the table decide, and it may rise or fall in frequency.
+  Range limits;
+  return FindFrequencyLimits(*this, &limits) && limits.low <= f && f <= limits.high;
 }
 
 double Band::FrequencyMargin(double fLow, double fHigh) const {
   // The smaller distance to an edge counts, and it is negative when the request sticks out. A band
   // of 1e9 to 2e9 asked for 1.2e9 to 1.5e9 gives 2e8.
-  return std::min(BandFmax - fHigh, fLow - BandFmin);
+  // The edges are those that Contains tests; a band without any is measured by its stored numbers.
+  Range limits{BandFmin, BandFmax};
+  FindFrequencyLimits(*this, &limits);
+  return std::min(limits.high - fHigh, fLow - limits.low);
 }
 
 double Band::VoltageMargin(double fLow, double fHigh) const {
@@ -36,18 +62,24 @@
   double vHigh = 0;
   if (!InterpolateXAtY(table, fLow, &vLow) || !InterpolateXAtY(table, fHigh, &vHigh)) return -1;
   // This is the voltage left at the tighter end: a table of 0 to 10 V with the request at 2 to 7 V
-  // gives 2.
-  return std::min(LastVoltage(table) - vHigh, vLow - table[0]);
+  // gives 2. On a falling table the lower frequency needs the higher voltage, and the voltages may
+  // be listed downward, so both the request and the table are put in order first.
+  const Range request = Ordered(vLow, vHigh);
+  const Range ends = VoltageEnds(table);
+  return std::min(ends.high - request.high, request.low - ends.low);
 }
 
 double Band::GetVmin() const {
   if (flags & kOwnVoltageLimits) return Vmin;
+  // The ends are put in order only for a table that also gives GetVmax its value; a shorter one
+  // keeps its first voltage.
+  if (table.n >= 5) return VoltageEnds(table).low;
   return table.n > 0 ? table[0] : 0;
 }
 
 double Band::GetVmax() const {
   if (flags & kOwnVoltageLimits) return Vmax;
-  return table.n < 5 ? 0 : LastVoltage(table);
+  return table.n < 5 ? 0 : VoltageEnds(table).high;
 }
 
 double Band::TuningVoltageAt(double f) const {
